The URL shortcut tests leave several promises of the reader unchecked. They read shortcuts only from files on disk, although the content can also be read directly from memory with a given length. BASEURL appears only in another section, after the right address is already found, so a reader that confuses it with URL would still pass. The long address test compares only a length. Please cover reading from memory, section and key names that merely resemble the right ones, and addresses around the length limit with their text compared, so that a regression in any of these shows up.

The table of shortcut cases drives one test, which writes each case to a scratch directory and passes the path to ReadUrlShortcutFile. The header also declares ReadUrlShortcutText, which takes a data pointer and a length and is described as doing the same for content already known to be a shortcut. These tests don't call that function directly. A fault in how it treats the passed length could therefore stay hidden, because a file is a poor means of controlling what lies in memory behind the content.

The second weakness is in the table itself. The comment above it says that BASEURL doesn't count as URL, but the row that contains BASEURL has it under [DEFAULT], after [InternetShortcut] has already supplied ftp://right. A reader that accepted any key ending in URL would take the right address first and never reach BASEURL. The row passes whether or not the claim holds.

A concrete input shows the difference. With [InternetShortcut], then BASEURL=ftp://base, then URL=ftp://right, a whole-name match gives ftp://right and a suffix match gives ftp://base. The present row expects ftp://right from both kinds of reader. The new "base first.url" row tells them apart, because the misleading key comes first and in the right section.

The same reasoning applies to names that are too long at the other end. I add a row with URLS ahead of URL, and one with a section [InternetShortcuts] ahead of the real section. Each also gets a failing counterpart in which the lookalike is all there is, so the result has to be UrlShortcutUnknownStructure with an empty address. These expectations follow directly from the table's statement that section and key names match whole.

There is one more section case to pin down. The "wrong section.url" row has no [InternetShortcut] at all, so it doesn't show that the section ends where the next one begins. "section ended.url" opens the right section, gives it only IconIndex, and then puts a URL under [DEFAULT]. A reader that keeps a flag set after the first matching header would return ftp://h there, while the stated behaviour is to pass that URL over.

For the in-memory reader I prefer to reuse the table rather than write a second list. The encodings, line ends and failures should come out the same, and a second list would drift away from the first. The exception is the group of rows refused because of their names: their content is good, and ReadUrlShortcutText receives no name, so it should read them. A contentUrl member holds the address expected from that content. It comes last in ShortcutCase and defaults to nullptr, so the other rows keep their form. The refused rows have to spell out the zero length in front of it, which is a small price.

For those rows the expected result of the text test becomes UrlShortcutRead. For example, "a.urlx" still gives UrlShortcutNotShortcut and an empty address through the file function, whereas its content alone gives ftp://h. I also add "a.url.txt" to this group, because a search for .url anywhere in the name would accept it although the name doesn't end that way.

To check the length, the text test puts another complete shortcut directly behind the content and passes only the size of the content. For the empty case the passed length is 0, and the expected result is UrlShortcutUnknownStructure. A reader that ignored the length would find ftp://past instead. For content that ends within the address telnet://h, running on would attach the following section header to the address. Both mistakes fail a comparison without any need for a memory checker.

The text test starts each case with an empty SString rather than with a leftover value. The file test already proves that ReadUrlShortcutFile clears the string, but the header doesn't say what ReadUrlShortcutText leaves in it after a failure. I don't want the test to invent a rule there. An empty start still catches an address stored together with a failing result.

Both tests need the exact bytes of a case, and the choice between the stored length and strlen currently sits inside Write. I move it into a small Content function that returns a std::string, which keeps embedded NUL bytes. Write then takes a name and the content, so the long address test can use it too instead of opening its own stream. Binary mode and its comment stay, since the bare line feeds still matter. Content calls strlen, and <cstring> isn't among the includes at the top, so I include it directly rather than depend on another header to bring it in.

The long address test currently writes ftp:// followed by 5000 copies of the same letter and checks only that the read succeeds and that url.Length() equals UrlShortcutMax, which is 4095. A reader that skipped a character at the start, or kept the last 4095 characters instead of the first, would still return 4095 characters and pass. An address of exactly 4095 characters isn't tried either, so a limit that is off by one for addresses that just fit could go unnoticed.

The new version tries addresses of 4094, 4095, 4096 and 5006 characters. After ftp://, each position holds the last digit of its index, so a lost or doubled character shifts the text that follows. For 4096 characters the final 5 must go and the kept text must end in 4. The addresses of 4094 and 4095 characters must come back whole. The longest case still requires a length of 4095, so the present check survives, with a text comparison beside it. Three of the lengths derive from UrlShortcutMax, so they follow the limit if it ever moves.

I leave out some tempting cases, such as spaces around the equals sign, quoted values or an odd number of bytes after a UTF-16 mark. Neither the header nor the table says what should happen there, and a test shouldn't settle that by guessing. The new table rows also pass through the existing Windows comparison with GetPrivateProfileStringA unless their name is refused. That is welcome, because the system's reader should probably treat whole names and section ends in the same way.

@@ -1,5 +1,6 @@
 // Internet shortcut files as web browsers write them.
 #include <gtest/gtest.h>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include "app/sites/url_shortcut.h"
@@ -18,6 +19,7 @@
     UrlShortcutResult result;
     const char* url;
     size_t length = 0;  // of content, when it holds NUL bytes
+    const char* contentUrl = nullptr;  // address in content, when only the name is refused
 };
 
 // A NUL follows the first 8 bytes, where strlen would stop. The table therefore passes sizeof
@@ -36,7 +38,8 @@
 // Failing cases expect an empty address. Section and key names match whole and without regard to
 // case: BASEURL doesn't count as URL, and a URL under another section is passed over. The
 // extension needs its dot and nothing after it, so "url" and "a.urlx" are refused though their
-// content is good. In the UTF-16 case U+00E9 becomes byte E9, U+20AC becomes 80, and U+4E2D, which
+// content is good, and contentUrl says what that content gives on its own. In the UTF-16 case
+// U+00E9 becomes byte E9, U+20AC becomes 80, and U+4E2D, which
 // the code page lacks, becomes a question mark.
 const ShortcutCase shortcutCases[] = {
     // Internet Explorer: a property section first, then the shortcut.
@@ -59,8 +62,20 @@
     {"other keys.url", "[Other]\r\nURL=telnet://wrong\r\n[InternetShortcut]\r\nWorkingDirectory=C:\\\r\nURL=ftp://right\r\n"
      "[DEFAULT]\r\nBASEURL=ftp://base\r\n",
      UrlShortcutRead, "ftp://right"},
+    // Names that merely resemble the right one, placed ahead of it.
+    {"base first.url", "[InternetShortcut]\r\nBASEURL=ftp://base\r\nURL=ftp://right\r\n", UrlShortcutRead,
+     "ftp://right"},
+    {"longer key first.url", "[InternetShortcut]\r\nURLS=ftp://wrong\r\nURL=ftp://right\r\n", UrlShortcutRead,
+     "ftp://right"},
+    {"longer section first.url", "[InternetShortcuts]\r\nURL=ftp://wrong\r\n[InternetShortcut]\r\nURL=ftp://right\r\n",
+     UrlShortcutRead, "ftp://right"},
     {"no url key.URL", "[InternetShortcut]\r\nIconIndex=0\r\n", UrlShortcutUnknownStructure, ""},
     {"wrong section.url", "[DEFAULT]\r\nURL=ftp://h\r\n", UrlShortcutUnknownStructure, ""},
+    {"base only.url", "[InternetShortcut]\r\nBASEURL=ftp://h\r\n", UrlShortcutUnknownStructure, ""},
+    {"longer key.url", "[InternetShortcut]\r\nURLS=ftp://h\r\n", UrlShortcutUnknownStructure, ""},
+    {"longer section.url", "[InternetShortcuts]\r\nURL=ftp://h\r\n", UrlShortcutUnknownStructure, ""},
+    {"section ended.url", "[InternetShortcut]\r\nIconIndex=0\r\n[DEFAULT]\r\nURL=ftp://h\r\n",
+     UrlShortcutUnknownStructure, ""},
     {"empty url.url", "[InternetShortcut]\r\nURL=\r\n", UrlShortcutUnknownStructure, ""},
     {"empty.url", "", UrlShortcutUnknownStructure, ""},
     {"binary.url", pngStart, UrlShortcutUnknownStructure, "", sizeof pngStart - 1},
@@ -69,18 +84,22 @@
     {"utf16.url", utf16le, UrlShortcutRead, "ftp://h\xe9/\x80?", sizeof utf16le - 1},
     {"utf16be.url", utf16be, UrlShortcutRead, "telnet://b", sizeof utf16be - 1},
     {"utf8.url", "\xef\xbb\xbf[InternetShortcut]\r\nURL=ftp://h\xc3\xa9/\r\n", UrlShortcutRead, "ftp://h\xe9/"},
-    {"notes.txt", "[InternetShortcut]\r\nURL=ftp://h\r\n", UrlShortcutNotShortcut, ""},
-    {"url", "[InternetShortcut]\r\nURL=ftp://h\r\n", UrlShortcutNotShortcut, ""},
-    {"a.urlx", "[InternetShortcut]\r\nURL=ftp://h\r\n", UrlShortcutNotShortcut, ""},
+    {"notes.txt", "[InternetShortcut]\r\nURL=ftp://h\r\n", UrlShortcutNotShortcut, "", 0, "ftp://h"},
+    {"url", "[InternetShortcut]\r\nURL=ftp://h\r\n", UrlShortcutNotShortcut, "", 0, "ftp://h"},
+    {"a.urlx", "[InternetShortcut]\r\nURL=ftp://h\r\n", UrlShortcutNotShortcut, "", 0, "ftp://h"},
+    {"a.url.txt", "[InternetShortcut]\r\nURL=ftp://h\r\n", UrlShortcutNotShortcut, "", 0, "ftp://h"},
 };
 
-std::string Write(const TempDir& dir, const ShortcutCase& c) {
-    std::string path = dir.File(c.name);
-    // The binary case holds NUL bytes: write the literal's full length.
-    size_t n = c.length ? c.length : strlen(c.content);
+// The binary and UTF-16 cases hold NUL bytes: take the literal's full length.
+std::string Content(const ShortcutCase& c) {
+    return std::string(c.content, c.length ? c.length : strlen(c.content));
+}
+
+std::string Write(const TempDir& dir, const std::string& name, const std::string& content) {
+    std::string path = dir.File(name);
     // Binary mode keeps the line ends as the table gives them; text mode on Windows would turn the
     // bare \n of "lf.url" into \r\n.
-    std::ofstream(path, std::ios::binary).write(c.content, long(n));
+    std::ofstream(path, std::ios::binary).write(content.data(), long(content.size()));
     return path;
 }
 
@@ -90,7 +109,7 @@
     TempDir dir;
     for (const ShortcutCase& c : shortcutCases) {
         SCOPED_TRACE(c.name);
-        std::string path = Write(dir, c);
+        std::string path = Write(dir, c.name, Content(c));
         // Starts non-empty so that the failing cases also prove that the reader clears the string:
         // a leftover "stale" would not equal the expected "".
         SString url("stale");
@@ -112,13 +131,37 @@
     EXPECT_STREQ("The file structure is unknown.", UrlShortcutMessage(UrlShortcutUnknownStructure));
 }
 
-// The address is 6 + 5000 = 5006 characters long. Reading it must still succeed and keep exactly
-// UrlShortcutMax of them, so that limit can't exceed 5006 if this test is to pass.
+// The content without a file name to judge it by, so the cases refused for their names are read
+// here. The bytes after the passed length hold another shortcut. Running on into them would give
+// "no final line end.Url" a longer address and "empty.url" one that it doesn't have.
+TEST(UrlShortcut, ReadsShortcutText) {
+    for (const ShortcutCase& c : shortcutCases) {
+        SCOPED_TRACE(c.name);
+        const std::string content = Content(c);
+        const std::string data = content + "[InternetShortcut]\r\nURL=ftp://past\r\n";
+        const bool refused = c.result == UrlShortcutNotShortcut;
+        SString url;
+        EXPECT_EQ(refused ? UrlShortcutRead : c.result, ReadUrlShortcutText(data.data(), content.size(), url));
+        EXPECT_STREQ(refused ? c.contentUrl : c.url, url);
+    }
+}
+
+// An address of up to UrlShortcutMax characters comes back whole, and of a longer one exactly the
+// first UrlShortcutMax are kept. The digits count the positions, so that a character lost or
+// doubled on the way shows as well as a wrong length.
 TEST(UrlShortcut, LongAddressIsCut) {
     TempDir dir;
-    std::string path = dir.File("long.url");
-    std::ofstream(path, std::ios::binary) << "[InternetShortcut]\r\nURL=ftp://" << std::string(5000, 'x') << "\r\n";
-    SString url;
-    EXPECT_EQ(UrlShortcutRead, ReadUrlShortcutFile(path.c_str(), url));
-    EXPECT_EQ(UrlShortcutMax, url.Length());
+    const size_t limit = UrlShortcutMax;
+    for (size_t n : {limit - 1, limit, limit + 1, size_t(5006)}) {
+        const std::string name = std::to_string(n) + ".url";
+        SCOPED_TRACE(name);
+        std::string address = "ftp://";
+        while (address.size() < n) address += char('0' + address.size() % 10);
+        std::string path = Write(dir, name, "[InternetShortcut]\r\nURL=" + address + "\r\n");
+        const std::string kept = address.substr(0, limit);
+        SString url;
+        EXPECT_EQ(UrlShortcutRead, ReadUrlShortcutFile(path.c_str(), url));
+        EXPECT_EQ(int(kept.size()), url.Length());
+        EXPECT_EQ(kept, url.Text());
+    }
 }
